In the moor's vision test, the check that the second play shows on the pool can be met by the last picture of the first play, which is already teal. The same can happen on the second call-up with a picture left from the one before. A play whose pictures never change would then pass. Also, the five seconds after each call-up are judged by one look at the end, so a vision that flashes up in between goes unnoticed. Each play should have to show its own pictures, and the pool should stay clear throughout those seconds.

`callUpTheVision` looks for the two plays with the same condition: frames run until `tealPoints() >= 4`. Teal belongs to the second half of the clip, so the first play ends with teal on the pool. Between the two looks the test only waits for `player.playedCount_ == 1`, which is exactly the moment when the first play has just ended. The player probably keeps its last picture in the texture until a new one is decoded, because restarting a clip drops the ready frames. The very next frame can therefore still show at least four teal points from the first play.

Take that moment with values. `playedCount_` is 1 and the last picture of the first play still covers the pool, so `tealPoints()` is, say, 5. The present condition holds on the first frame it looks at, and the message about the second play never has a chance to appear. If the second play's clock ran while the picture stayed frozen, the following wait on `getTimePosition()` would be satisfied too, and the walk would go through. The first play of the second call-up has the same weakness if the texture still holds the end of the previous call-up.

What separates one play from the next on the screen is the first half of the clip, which has no teal. So I want each play to be seen in two steps: the vision is shown while `tealPoints()` is 0, and after that at least four points are teal. With the frozen picture, the count stays at 5, the first step never holds and the test fails. With a play that really restarts, the count drops from 5 to 0 and later rises to 4 or more. Both plays need the same two steps, so they belong in one helper, `watchAPlay`.

The first step has to ask for `shown("vision")` as well as for no teal. Without that, a vision that disappears after a single play would also clear the pool and satisfy the step. I put both into one condition, because a separate assertion on visibility could depend on which frame the rule shows the object in, and this test does not need to fix that. The price is that a failure here takes the full `HANG_LIMIT` of 120 seconds, as the present waits for teal do.

I also check `playedCount_` once the teal is seen: 0 for the first play and 1 for the second. The teal begins well before the clip ends, so the count cannot have moved on yet. On the second call-up, 0 is right as well, since the count is of clip ends since the last start. An alternative is to compare `getTimePosition()` with half the clip's length. I prefer the screen, because the clock can advance while the picture does not, and that is the fault the check should catch.

The other weakness is in the test body. After each call-up it runs `5 * FRAMES_IN_A_SECOND` frames, which is 250, and then looks at the pool once. If the vision came back in 50 frames in the middle and went again, the final `tealPoints()` would be 0 and the check would pass. Counting the frames that show any teal gives 50 for that case and 0 for a pool that stays clear, and the number says how long the fault lasted. The last frame is among those counted, so the present look is still covered.

Taking a screenshot in each of those 250 frames costs some time, but the waits for teal already do that on every frame. The game advances at most 20 ms a frame, so slower frames do not change what the game goes through. `shown("vision")` stays as a check after the seconds have passed.

The new helper uses fatal assertions, and those return only from the helper itself. `callUpTheVision` therefore has to check `HasFatalFailure()` after each play, or it would go on to wait for a later stage after an earlier one had failed. The counting loop stops on a fatal failure for the same reason.

@@ -100,6 +100,29 @@
         std::ofstream(std::filesystem::path(folder) / name, std::ios::binary) << tools::encodePng(screenshot());
     }
 
+    // Runs `count` game frames; in how many of them any of the points showed teal.
+    int framesWithTeal(int count)
+    {
+        int withTeal = 0;
+        for (int i = 0; i < count && !HasFatalFailure(); ++i) {
+            gameFrame();
+            if (tealPoints() > 0)
+                ++withTeal;
+        }
+        return withTeal;
+    }
+
+    // One play on the pool, after `playedBefore` whole ones: its first half, which has no
+    // teal, then the teal of its second. The last picture of an earlier play, still on the
+    // pool when this one starts, is teal as well and must not pass for this play's.
+    void watchAPlay(const std::string& play, std::uint32_t playedBefore)
+    {
+        ASSERT_TRUE(gameFramesUntil([&] { return shown("vision") && tealPoints() == 0; }))
+            << play << " shows its first half on the pool";
+        ASSERT_TRUE(gameFramesUntil([&] { return tealPoints() >= 4; })) << play << " shows its second half on the pool";
+        ASSERT_EQ(vision().playedCount_, playedBefore) << play << " is the one on the pool";
+    }
+
     // A click on the pool: the vision shows from that click, plays twice from the clip's
     // start and is gone within a second of its end.
     void callUpTheVision()
@@ -108,9 +131,13 @@
         const int clickedAt = gameFramesRun_;
         gameClick(POOL);
         ASSERT_TRUE(player.isPlaying());
-        ASSERT_TRUE(gameFramesUntil([&] { return tealPoints() >= 4; })) << "the first play shows on the pool";
+        watchAPlay("the first play", 0);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(gameFramesUntil([&] { return player.playedCount_ == 1; }));
-        ASSERT_TRUE(gameFramesUntil([&] { return tealPoints() >= 4; })) << "the second play shows on the pool";
+        watchAPlay("the second play", 1);
+        if (HasFatalFailure())
+            return;
 
         // The end: the second play's clock at its last picture, or the vision gone already.
         TheoraVideoClip* clip = player.getClip();
@@ -151,9 +178,8 @@
         return;
 
     // Gone for good: seconds later, and after a visit to the vault.
-    gameFrames(5 * FRAMES_IN_A_SECOND);
+    EXPECT_EQ(framesWithTeal(5 * FRAMES_IN_A_SECOND), 0) << "in the seconds after the vision";
     EXPECT_FALSE(shown("vision"));
-    EXPECT_EQ(tealPoints(), 0) << "seconds after the vision";
     settlePointer(POINTER_AT_REST);
     keepScreen(GetParam() ? "moor-after-the-vision-opengl.png" : "moor-after-the-vision.png");
     gameClick(VAULT_HATCH);
@@ -167,9 +193,8 @@
     callUpTheVision();
     if (HasFatalFailure())
         return;
-    gameFrames(5 * FRAMES_IN_A_SECOND);
+    EXPECT_EQ(framesWithTeal(5 * FRAMES_IN_A_SECOND), 0) << "in the seconds after the second call-up";
     EXPECT_FALSE(shown("vision"));
-    EXPECT_EQ(tealPoints(), 0) << "seconds after the second call-up";
     settlePointer(POINTER_AT_REST);
     keepScreen(GetParam() ? "moor-after-the-second-vision-opengl.png" : "moor-after-the-second-vision.png");
 }
